Prices a user writes by hand under another spelling of an agent key, such as "Harrow" instead of "harrow", have no effect. get_pricing and compute_cost ignore them, yet describe_pricing lists them as a separate agent with source "user", and unset_user_pricing reports that there is nothing to remove. Any spelling that canonical_provider maps to an agent should count as that agent in the user's price section: in lookups, in the listing, and when prices are set or removed. Setting a price should leave the pair's rates in one entry under the canonical key.

The fault is an asymmetry in how agent keys are treated. get_pricing runs the agent it is given through config::canonical_provider, but it hands _user_pricing() to detail::rates_of with whatever keys the configuration holds. The comment there admits it: table keys have to be in canonical form to be found. canonical_provider ignores case and surrounding blanks and maps aliases to the provider key, so a name that works as an argument does not work as a key in the user's own file. That file is plain JSON which people can edit by hand, so this is an easy trap.

The listing makes the trap worse. describe_pricing passes the same section on with its keys as stored, so a price under "Harrow" appears as a row of its own with source "user". The user sees the price in the listing and has every reason to believe it applies, while costs are computed from the shipped rates. The editing functions share the blind spot: set_user_pricing creates or extends the canonical key beside the other one, and unset_user_pricing returns false when the canonical key is missing.

Take a user section {"Harrow": {"tiny": {"input": 3}}} and suppose the shipped entry for harrow and tiny is {"input": 2, "output": 8}. Today get_pricing("Harrow", "tiny") looks for "harrow", finds no user entry and returns {"input": 2.0, "output": 8.0}. With the spellings treated as one agent it returns {"input": 3.0, "output": 8.0}, and the listing has one "harrow" row with input 3, output 8 and source "user", where today it has two rows.

The reading side needs a function that takes the section and returns the same prices under canonical keys. I call it by_canonical_agent and apply it in get_pricing and describe_pricing, just before the table goes to detail::rates_of or detail::describe. Those two work on the tables they are given, and rates_of is documented as taking an agent that is already canonical, so they can stay as they are.

I considered folding inside _user_pricing instead, which would cover both readers at once. Its declaration promises the user section itself, though, and returning something rearranged under that name would surprise whoever calls it for the stored content. I keep it raw and state in a comment that the keys are in the user's spelling. Rewriting the configuration file on load is also out, because a lookup should not write.

Two spellings can both price the same pair, so there must be a fixed order. The canonical key wins, because that is where set_user_pricing writes, and a rate set through the program must not be hidden by an older hand-written one. Among the other spellings the later one in the section wins, much as a repeated JSON key takes its last value. I get this with two passes over the section: first the other spellings, then the canonical keys.

Entries for the same pair combine field by field, not as wholes. The user's entry is already laid over the shipped one that way in merged_entry, so {"input": 3} under one spelling and {"output": 12} under another should give both rates. The loop in merged_entry is exactly this operation, so I move it into a small helper, lay_fields, and use the helper everywhere. A null in the winning entry therefore hides a number below it, just as a user null hides a shipped rate.

Malformed values need care. An agent key whose value is not an object, such as a comment text, is skipped when folding, since it holds no models. A model entry that is not an object is kept when it is the only one for the pair, so the listing can still show its row. It never replaces an object from another spelling, because merged_entry lets such an entry contribute nothing.

For set_user_pricing the smallest change would be none: writing the canonical key already wins after folding. That would leave two entries for one pair, however, and a later hand edit of input under "Harrow" would be silently overruled by the canonical input. So setting a price first takes the pair's entries out of the other spellings, lays the canonical entry over them and stores the result under the canonical key. Other models under the old spelling stay where they are and continue to count through the fold.

With the section above, set_user_pricing("harrow", "tiny", {"input": null, "output": 12}) today stores "harrow" with only {"output": 12.0} beside the ignored "Harrow". Afterwards the section is {"harrow": {"tiny": {"input": 3, "output": 12.0}}}. The null still means that the input stays as it is, and that now includes an input kept under another spelling. An entry there that is not an object is left in place, since it has no rates to move and dropping it would lose whatever the user wrote.

The order of operations matters in memory as well. Json is nlohmann::ordered_json, which stores the members of an object in a vector, so erasing a key can invalidate references to its neighbours. The other spellings must be taken out before object_level yields a reference to the canonical entry. For the same reason I collect the matching keys as a vector of strings first and erase afterwards, instead of erasing while iterating over the section.

unset_user_pricing has to remove the pair under every spelling. If it removed only the canonical entry, the next lookup would find the other one and the price would seem to come back. It returns true when any of them is removed, and false with nothing saved when none holds the model. For the example section it returns false today; it will return true and drop the emptied "pricing" key. Emptied agents are pruned as before, one spelling at a time.

The existing refusals stay. A "pricing" value that is not a mapping raises TypeError in both editing functions, and so does a canonical key that holds something else. A different spelling with a text value raises nothing; it is skipped, as the lookup does. The rates in set_user_pricing are still checked against the local copy only, so a bad rate discards the move along with everything else.

Tests should pin down the lookup and the single listing row for "Harrow", the precedence of the canonical key when both spellings set input, and the combination of different fields from two spellings. For editing, they should check the stored section after a set with a null input, and that an unset removes both spellings and returns true. A rejected rate should leave the stored file unchanged, with the other spelling still in it. A section that uses only canonical keys should read exactly as it does now, because folding it yields the same entries. The price table shipped with the program probably uses canonical keys already, so I leave it out of the fold.

@@ -6,6 +6,11 @@
  * the next lookup. The editing functions load the whole configuration, change that copy in memory
  * and save it as their last step, so an error on the way leaves the stored configuration as it
  * was.
+ *
+ * The user may write an agent key in any spelling that config::canonical_provider understands.
+ * Lookups and the listing read the user section with all spellings of an agent folded into the
+ * canonical key. Setting a price gathers the pair under that key, and removing one removes it
+ * under every spelling. The shipped table is expected to use canonical keys only.
  */
 #include "tern/pricing.hpp"
 
@@ -50,6 +55,14 @@
         return value.get<bool>() ? 1.0 : 0.0;
     }
     return value.get<double>();
+}
+
+// Sets every field of `upper` over `lower`, both objects: a field that both hold takes the value
+// from `upper`, whatever its type, and a field that only `lower` holds stays.
+void lay_fields(Json& lower, const Json& upper) {
+    for (const auto& [field, value] : upper.items()) {
+        lower[field] = value;
+    }
 }
 
 // The directory holding the running program, or "" when the system does not say.
@@ -121,6 +134,97 @@
     return level;
 }
 
+// Lays one entry over what `models` holds for the model. Only an object has fields to lay over, so
+// an entry of another type never hides an object, whichever of the two comes first.
+void lay_entry(Json& models, const std::string& model, const Json& entry) {
+    auto stored = models.find(model);
+    if (stored == models.end()) {
+        // Kept even when it is not an object: the listing has a row for such a pair too.
+        models[model] = entry;
+        return;
+    }
+    if (!entry.is_object()) {
+        return;
+    }
+    if (stored->is_object()) {
+        lay_fields(*stored, entry);
+    } else {
+        *stored = entry;
+    }
+}
+
+// The user section with every agent key in canonical form. Entries that several spellings hold for
+// one pair are combined field by field: the canonical key wins over the other spellings, and among
+// those the later one in the section wins. Agents whose value is not an object are left out.
+Json by_canonical_agent(const Json& section) {
+    Json folded = Json::object();
+    // {"harrow": {m: {input: 4}}, "Harrow": {m: {input: 3, output: 9}}} gives
+    // {"harrow": {m: {input: 4, output: 9}}}. The canonical keys come in the second pass, so they
+    // are laid on top wherever they stand in the section.
+    for (bool canonical_pass : {false, true}) {
+        for (const auto& [key, models] : section.items()) {
+            if (!models.is_object()) {
+                continue;
+            }
+            std::string canonical = config::canonical_provider(key);
+            if ((key == canonical) != canonical_pass) {
+                continue;
+            }
+            Json& target = object_level(folded, canonical);
+            for (const auto& [model, entry] : models.items()) {
+                lay_entry(target, model, entry);
+            }
+        }
+    }
+    return folded;
+}
+
+// The keys of the user section that name the agent without being its canonical key, in section
+// order. Only keys that hold an object count, as in by_canonical_agent. The keys are copies, so
+// the caller may erase from the section while walking them.
+std::vector<std::string> other_spellings(const Json& section, const std::string& canonical) {
+    std::vector<std::string> keys;
+    for (const auto& [key, models] : section.items()) {
+        if (models.is_object() && key != canonical &&
+            config::canonical_provider(key) == canonical) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Erases the model under exactly this agent key, and the key itself when that leaves it empty.
+// False when the key does not hold the model. References and iterators to the agents of the
+// section are invalid afterwards.
+bool erase_model(Json& section, const std::string& key, const std::string& model) {
+    auto models = section.find(key);
+    if (models == section.end() || !models->contains(model)) {
+        return false;
+    }
+    models->erase(model);
+    if (models->empty()) {
+        section.erase(key);
+    }
+    return true;
+}
+
+// Takes the pair's entries out of the spellings other than the canonical key and returns their
+// fields combined, the later spelling winning; an empty object when there are none.
+Json take_other_entries(Json& section, const std::string& canonical, const std::string& model) {
+    Json taken = Json::object();
+    for (const std::string& key : other_spellings(section, canonical)) {
+        const Json* entry = detail::find_entry(section, key, model);
+        // An entry that is not an object has no rates to move and stays as the user wrote it.
+        if (entry == nullptr || !entry->is_object()) {
+            continue;
+        }
+        // The fields are copied before the erase, which makes `entry` invalid.
+        lay_fields(taken, *entry);
+        erase_model(section, key, model);
+    }
+    return taken;
+}
+
 }  // namespace
 
 namespace detail {
@@ -180,9 +284,7 @@
     if (user_entry != nullptr && user_entry->is_object()) {
         // Shipped {input: 3, output: 15} under user {output: 12} gives {input: 3, output: 12}. A
         // null or a text from the user also replaces the shipped value.
-        for (const auto& [field, value] : user_entry->items()) {
-            merged[field] = value;
-        }
+        lay_fields(merged, *user_entry);
     }
     return merged;
 }
@@ -273,6 +375,8 @@
     if (section == config.end() || !section->is_object()) {
         return Json::object();
     }
+    // The section goes out as stored, with the agent keys in the user's own spelling. Callers that
+    // look agents up pass it through by_canonical_agent first.
     return *section;
 }
 
@@ -290,13 +394,14 @@
 }
 
 Json get_pricing(const std::string& agent, const std::string& model) {
-    // Only the agent is normalised; the model must match its table key exactly. Table keys have to
-    // be in canonical form to be found here.
+    // Only the agent is normalised; the model must match its table key exactly. The agent keys of
+    // the user section are normalised in the same way, so a price the user wrote under an alias or
+    // in another case is found. The shipped table has to hold canonical keys.
     std::string canonical = config::canonical_provider(agent);
     const Json& baked = _baked_pricing();
     // The temporary user table lives until the end of this statement, which is enough because
     // rates_of returns a new object.
-    return detail::rates_of(baked, _user_pricing(), canonical, model);
+    return detail::rates_of(baked, by_canonical_agent(_user_pricing()), canonical, model);
 }
 
 double compute_cost(const std::string& agent, const std::string& model,
@@ -320,9 +425,19 @@
 void set_user_pricing(const std::string& agent, const std::string& model, const Json& rates) {
     std::string canonical = config::canonical_provider(agent);
     Json config = load_config_mapping();
+    Json& section = object_level(config, "pricing");
+    // Rates stored under another spelling of the agent move into the canonical entry. Left where
+    // they are, they would be a second entry for the pair, and a later change to it by hand could
+    // be hidden by the canonical one. They are taken out first, because erasing from the section
+    // would invalidate a reference to the canonical entry.
+    Json moved = take_other_entries(section, canonical, model);
     // Missing levels are created before the rates are checked, but only in the local copy, so a
-    // later throw discards them. If no rate is kept, the entry is still saved, possibly empty.
-    Json& entry = object_level(object_level(object_level(config, "pricing"), canonical), model);
+    // later throw discards them, and the move with them. If no rate is kept, the entry is still
+    // saved, possibly empty.
+    Json& entry = object_level(object_level(section, canonical), model);
+    // What the canonical entry already holds wins over the moved rates, as it does in a lookup.
+    lay_fields(moved, entry);
+    entry = std::move(moved);
 
     if (!rates.is_object()) {
         throw support::TypeError("rates must be a mapping");
@@ -332,7 +447,8 @@
     std::vector<std::pair<std::string, double>> kept;
     for (const auto& [field, value] : rates.items()) {
         // Null means "leave as it is", not "remove": {input: null, output: 12} over a stored
-        // {input: 3} gives {input: 3, output: 12}.
+        // {input: 3} gives {input: 3, output: 12}, also when the 3 was stored under another
+        // spelling of the agent and has just been moved here.
         if (!is_rate_field(field) || value.is_null()) {
             continue;
         }
@@ -361,26 +477,29 @@
     if (!section->is_object()) {
         throw support::TypeError("user pricing is not a mapping");
     }
+    // Only the canonical key is refused when it holds something else than a mapping. Another
+    // spelling with such a value is no price table to a lookup either, and is left alone.
     auto agent_models = section->find(canonical);
-    if (agent_models == section->end()) {
-        return false;
-    }
-    if (!agent_models->is_object()) {
+    if (agent_models != section->end() && !agent_models->is_object()) {
         throw support::TypeError("user pricing entry " + support::py_repr(canonical) +
                                  " is not a mapping");
     }
-    // Presence alone counts: an entry that is empty or null is also removed and reported as true.
-    if (!agent_models->contains(model)) {
+
+    // The pair goes under every spelling of the agent: an entry left under one of them would take
+    // effect in the next lookup, and the price would seem to come back. Presence alone counts: an
+    // entry that is empty or null is also removed and reported as true.
+    bool removed = erase_model(*section, canonical, model);
+    for (const std::string& key : other_spellings(*section, canonical)) {
+        if (erase_model(*section, key, model)) {
+            removed = true;
+        }
+    }
+    if (!removed) {
         return false;
     }
-
-    agent_models->erase(model);
-    // Levels are pruned from the inside out, since removing the agent may be what empties the
-    // section. Each erase makes the iterator to the erased level invalid, so agent_models and then
-    // section must not be used after it.
-    if (agent_models->empty()) {
-        section->erase(canonical);
-    }
+    // Levels are pruned from the inside out, since removing an agent may be what empties the
+    // section. erase_model has pruned the agents, which makes agent_models invalid; section points
+    // into config and stays usable until it is erased itself.
     if (section->empty()) {
         config.erase("pricing");
     }
@@ -390,9 +509,10 @@
 
 Json describe_pricing() {
     const Json& baked = _baked_pricing();
-    // Agent keys are listed as the tables store them, without the canonical form that get_pricing
-    // applies.
-    return detail::describe(baked, _user_pricing());
+    // The user's agent keys are listed in canonical form, folded as get_pricing folds them, so a
+    // row shows the rates that a lookup of its pair uses. Listed as stored, a price under another
+    // spelling would look like a separate agent. The shipped keys are listed as they are.
+    return detail::describe(baked, by_canonical_agent(_user_pricing()));
 }
 
 }  // namespace quillmere::tern::pricing
